The code that works out what a voice plays like is hard to follow. currentParams starts from a default AudioVoiceParams and overwrites it field by field between unrelated calculations, so it is hard to tell whether every field has been set. refresh then reuses one mutable copy for the clip and its one-shots, which is right only while its statements keep their present order, and playOneShot repeats the loop rule by hand. Please make the complete set of values readable in one place, and state the one-shot rule once. What is heard must not change.

currentParams declares an AudioVoiceParams called p with its defaults and then assigns its members one at a time. Between those assignments sit the gain product, the Doppler factor, the cached spread radius and the two filter loops. The struct has nine fields, and to confirm that all nine are set I have to read the function to the end and tick them off. A forgotten assignment would not look wrong, because the default member initializer would quietly supply a believable value such as a priority of 128.

The half-built struct also serves as scratch space. p.positional is written and then read back on the next line to choose the direction, while the Doppler line just above tests blend > 0.0f for itself. The cutoffs are read from p and written back to p inside the filter loops. These are ordinary intermediate values, and they read better as locals with names of their own.

refresh has a related problem, and there the order of statements carries the meaning. It builds p, copies it to m_sent, sends it to the clip's voice, clears p.loop, and then copies p again for each one-shot to scale the gain. The existing comment has to warn that m_sent must be taken before loop is cleared. If someone moved the line that clears the flag two lines up, a looping source would record and send loop as false for its own clip, and nothing in the types would object.

playOneShot states the same rule a second time: it takes currentParams(volumeScale) and sets loop to false by hand, with a comment on why a looping one-shot must not exist. So the definition of a one-shot's parameters is spread over two functions, partly as a gain multiplication and partly as a cleared flag. I want it written down once.

For currentParams I will keep the calculations as locals and return the struct as a single braced expression with designated initializers. That is C++20, which the program already relies on, since the type registry header uses std::cmp_less. The initializers must follow declaration order, so they run gain, pitch, direction, spreadRadius, positional, loop, lowpassCutoff, highpassCutoff, priority. An initializer out of order is rejected by the language. A missing one is still legal and takes its default, but the gap is now easy to notice because the whole list stands together.

For one-shots I will add a small function in an unnamed namespace that takes an AudioVoiceParams by value, multiplies its gain by the scale clamped from below at zero, clears loop and returns the result. It needs nothing from the class, so a free function local to this source file is enough and the class declaration stays as it is. Taking the argument by value gives each one-shot its own copy, so the clip's values cannot be altered on the way. refresh can then assign m_sent directly, send it to the clip's voice, and derive each one-shot's values from it in any order.

One tempting simplification is to have playOneShot build its values from currentParams(1.0f) and let the new function apply the scale, exactly as refresh does. I will not do that. Today the scale enters the product early, right after the clamped volume and before the group and listener volumes, and moving it to the end could change the last bits of the starting gain. Instead playOneShot keeps calling currentParams(volumeScale) and leaves the function's scale at its default of 1, and multiplying by 1 leaves the gain exactly as it was.

A worked case for currentParams: take volume 1, scale 1, no mute, no group, a listener volume of 1, an attenuation of 0.2 and a blend of 0.5. The present lines compute a gain of 1 and store 1 times 0.6, which is 0.6, in p.gain. The new lines evaluate the same expression in the gain initializer and also give 0.6. At a blend of 0, both versions give an attenuation factor of 1, a Doppler factor of 1, positional false and a direction of Vec3::forward().

A second case covers refresh: the source loops, its gain comes out at 0.4, and one one-shot is stored with a scale of 0.5. At present the clip's voice receives 0.4 with loop true, and the one-shot receives 0.2 with loop false. With the new function the clip's voice receives m_sent, which holds the same 0.4 and true, and the one-shot receives 0.2 and false. A stored scale of -1 gives a gain of 0 in both versions, because the clamp moves along with the multiplication.

The order of work inside currentParams shifts slightly, so I checked what depends on it. findFilters still runs before the two loops that read its lists. The spread radius is still refreshed before it is read, because the return expression comes after that block. The gain and pitch expressions are now evaluated later, but they use only locals and the pitch field, and nothing in between appears to write to any of them. Passing m_sent to setVoice instead of p should make no difference either, since setVoice takes its parameters by const reference.

Some comments have to move or go. The explanation of how the blend fades distance belongs beside the gain initializer. The warning about keeping m_sent before loop is cleared has no subject any more and disappears. The reason a one-shot must not loop moves to the function that enforces it, together with the 0.4 and 0.5 example. Game scripts such as FenceBroken and VoiceSpeaker call playOneShot with only a clip, and that call keeps its signature and its default scale.

Since behaviour is meant to stay put, the tests to have are ones that hold it in place. The most useful is a looping source that plays a one-shot over its clip: after the one-shot's length has passed, the source should still report isPlaying, and the one-shot should be gone from the engine's playing voice count. A second check could render a one-shot at a scale of 0.5 through the loopback output and compare its level with full scale, both at the start and after an update, since the two moments take different routes to the gain.

@@ -20,6 +20,20 @@
 
 namespace platform {
 
+namespace {
+
+// What a one-shot plays like on a source whose own values are params. The scale is clamped only
+// from below and goes on top of the gain that params already has: a gain of 0.4 with scale 0.5
+// gives 0.2.
+AudioVoiceParams oneShotParams(AudioVoiceParams params, float volumeScale = 1.0f) {
+    params.gain *= std::max(volumeScale, 0.0f);
+    // A looping one-shot would never end by itself, and so would never be dropped by refresh.
+    params.loop = false;
+    return params;
+}
+
+} // namespace
+
 AudioSource::~AudioSource() {
     AudioEngine& engine = AudioEngine::instance();
     engine.stopVoice(m_voice);
@@ -37,22 +51,16 @@
     const audio::RelativePlacement placement = audio::placeRelative(listener, position);
     const AudioMixerGroup* group = outputAudioMixerGroup.get();
 
-    AudioVoiceParams p;
     // The source's volume is clamped to 0..1 but the scale only from below, so volume 0.5 with
     // scale 2 gives 1.0.
     float gain = mute ? 0.0f : math::clamp01(volume) * std::max(volumeScale, 0.0f);
     if (group) gain *= group->chainVolume();
     if (!ignoreListenerVolume) gain *= engine.listenerVolume();
     const float attenuation = audio::distanceAttenuation(rolloffMode, minDistance, maxDistance, placement.distance);
-    // The blend fades distance in: with attenuation 0.2 and blend 0.5 the factor is 0.6, and at
-    // blend 0 distance has no effect.
-    p.gain = gain * math::lerp(1.0f, attenuation, blend);
+    const bool positional = blend > 0.0f;
     const float doppler =
-        blend > 0.0f ? audio::dopplerFactor(position, m_velocity, listener.position, listener.velocity, dopplerLevel)
-                     : 1.0f;
-    p.pitch = std::max(pitch, 0.0f) * math::lerp(1.0f, doppler, blend);
-    p.positional = blend > 0.0f;
-    p.direction = p.positional ? placement.direction : Vec3::forward();
+        positional ? audio::dopplerFactor(position, m_velocity, listener.position, listener.velocity, dopplerLevel)
+                   : 1.0f;
     // The blend hardly ever changes and the radius is trigonometry: worked out again only on a change.
     if (blend != m_spreadBlend) {
         // m_spreadBlend starts at -1, which a clamped blend never equals, so the first call works
@@ -60,20 +68,30 @@
         m_spreadBlend = blend;
         m_spreadRadius = audio::spreadRadius(blend);
     }
-    p.spreadRadius = m_spreadRadius;
-    p.loop = loop;
-    p.priority = std::clamp(priority, 0, 256);
-    p.lowpassCutoff = group ? group->chainLowpass() : kNoLowpass;
-    p.highpassCutoff = group ? group->chainHighpass() : kNoHighpass;
+    float lowpassCutoff = group ? group->chainLowpass() : kNoLowpass;
+    float highpassCutoff = group ? group->chainHighpass() : kNoHighpass;
     // Has to run before the two loops, which go through the lists it fills. Filters can only
     // narrow what the group lets through: a group low-pass of 8000 Hz and a filter at 5000 Hz give
     // 5000 Hz. An empty reference or a disabled filter changes nothing.
     findFilters();
     for (const Ref<AudioLowPassFilter>& f : m_lowPass)
-        if (f && f->enabled()) p.lowpassCutoff = std::min(p.lowpassCutoff, f->cutoffFrequency);
+        if (f && f->enabled()) lowpassCutoff = std::min(lowpassCutoff, f->cutoffFrequency);
     for (const Ref<AudioHighPassFilter>& f : m_highPass)
-        if (f && f->enabled()) p.highpassCutoff = std::max(p.highpassCutoff, f->cutoffFrequency);
-    return p;
+        if (f && f->enabled()) highpassCutoff = std::max(highpassCutoff, f->cutoffFrequency);
+    // Names every field, in the order in which AudioVoiceParams declares them.
+    return {
+        // The blend fades distance in: with attenuation 0.2 and blend 0.5 the factor is 0.6, and
+        // at blend 0 distance has no effect.
+        .gain = gain * math::lerp(1.0f, attenuation, blend),
+        .pitch = std::max(pitch, 0.0f) * math::lerp(1.0f, doppler, blend),
+        .direction = positional ? placement.direction : Vec3::forward(),
+        .spreadRadius = m_spreadRadius,
+        .positional = positional,
+        .loop = loop,
+        .lowpassCutoff = lowpassCutoff,
+        .highpassCutoff = highpassCutoff,
+        .priority = std::clamp(priority, 0, 256),
+    };
 }
 
 void AudioSource::findFilters() const {
@@ -137,19 +155,11 @@
     const Vec3 position = object().position();
     // Comes before currentParams, which reads the velocity set here for the Doppler factor.
     trackMotion(frameSeconds, position);
-    AudioVoiceParams p = currentParams(1.0f, position);
-    // Kept before loop is cleared, since p is reused for the one-shots and the clip's voice needs
-    // its own loop setting.
-    m_sent = p;
-    engine.setVoice(m_voice, p);
-    p.loop = false;
-    for (const OneShot& shot : m_oneShots) {
-        AudioVoiceParams scaled = p;
-        // p was built with a scale of 1, so each one-shot's own scale goes on top: a gain of 0.4
-        // with scale 0.5 gives 0.2.
-        scaled.gain *= std::max(shot.volumeScale, 0.0f);
-        engine.setVoice(shot.voice, scaled);
-    }
+    m_sent = currentParams(1.0f, position);
+    engine.setVoice(m_voice, m_sent);
+    // m_sent was built with a scale of 1, so each one-shot's own scale goes on top.
+    for (const OneShot& shot : m_oneShots)
+        engine.setVoice(shot.voice, oneShotParams(m_sent, shot.volumeScale));
 }
 
 void AudioSource::play() {
@@ -190,11 +200,9 @@
     AudioEngine& engine = AudioEngine::instance();
     engine.addSource(*this);
     if (!m_hasLastPosition) trackMotion(0.0f);
-    AudioVoiceParams p = currentParams(volumeScale);
-    // A looping one-shot would never end by itself, and so would never be dropped by refresh.
-    p.loop = false;
+    // currentParams already puts the scale into the gain, so oneShotParams is given none.
     const AudioVoiceHandle voice =
-        engine.startVoice(oneShot, p, ignoreListenerPause);
+        engine.startVoice(oneShot, oneShotParams(currentParams(volumeScale)), ignoreListenerPause);
     // A one-shot that gets no voice is dropped, with no retry. The scale is stored because refresh
     // works the gain out anew each frame.
     if (!voice.empty()) m_oneShots.push_back({voice, volumeScale});
